View navigation hides the cases where it writes a script that probably does not work. A profile without a name is entered as an empty quoted name, and an object index outside the configuration goes unremarked. An unknown current view or an inexact view name silently cuts the path short, and a failed goto_view_buf call can return -1 without saying why. Please have these cases, and running out of memory for the commands, explained on standard error with the views or index involved. The generated commands, return values and existing "NOT FOUND" message on standard output must stay as they are.

The navigation code makes the best of bad input and keeps going, which is reasonable for a script generator, but it keeps quiet about it. When a generated script later fails on the device, the only trace is an odd command line, and whoever reads it has to work backwards to the view and the key. The one message that exists covers a view name that matches nothing at all. I want the other doubtful outcomes to leave a trace as well.

The first of them is in append_identifier. It takes the old name of a profile, then the new one, and if both are null it appends an empty text between two quotes. For a "ports-view" object in slot 5 that neither table names, the identifier is "" and nothing else happens. Under the new code the identifier is still "", and standard error gets a line that says that object 5 of ports-view has no name in either configuration.

An index beyond the end of the table ends in the same empty quotes, but it has a different cause: the key is wrong, not the configuration. I therefore want a separate message for it. With 32 slots, index 40 is reported as outside 0 to 31, and the message about the missing name is suppressed, so that one mistake gives one line. GPON ports and ONTs have no name table, but the configuration bounds them through GCFG_GPON_PORTS and GCFG_ONTS, so the same check can cover them. An ONT index of 532 is then reported as outside 0 to 531, while the command is still written.

The container view has neither a table nor a bound that I can rely on. object_count falls back to the slots member of the view's data, which is 0 unless the view has a name table, and a count of 0 means that the index is not checked. Guessing a limit there would risk false reports, and a false report is worse than none, because it teaches people to ignore the others.

The second quiet spot is in leave_for. If the current view has no match, the code skips the commands that would leave it, appends a line feed, and goes on as if the device were at the top level. If the target is the top level or has no exact match, the line feed is all that is written. The device may really be somewhere else, so the script can start in the wrong place. Take a current view named "foo-view" and the VLAN view as the target: the output is a line feed followed by the path from View::root. That stays, but the new message names "foo-view" and says that the script continues as from the top level. With View::root as the target it says that the script stays there, which matches the lone line feed.

The third is the tolerance for inexact names in goto_view_buf. It checks the name loosely through known, but navigates by view_named, which can be empty for the same text. A call with "if-ont" is accepted as similar to "if-ont-view", yet the script leads at most to the top level, and the function still goes on to copy that text and return 0. The caller probably believes that it is in the ONT view now. I keep the result and report both names, the one that was passed and the one that it resembles. The early return for a script that is already in place comes before this, so a call that needs no commands stays silent.

The fourth is the failure path. Today a null argument, a failed allocation and a text that does not fit all come back as -1 without explanation. The null check now says which argument is missing, the first one in the order view, key, output buffer. For the other two, I restore current_view first and report afterwards, so that current_name() gives the place where the caller really still is. A text of 1024 characters is reported as needing 1025 bytes where there is room for 1024, since the terminator counts too.

goto_view has no return value, so it can only leave the failure in the Text that it receives. That Text may already have failed before the call, because callers build whole lines in it. I therefore remember whether it was still intact and report only a failure that arises during this navigation. The starting name has to be read before leave_for as well, since leave_for moves current_view. While I am there, I turn the condition into an early return. It is the same test negated, so the cases that write commands do not change.

The messages go to standard error rather than standard output. Standard output already carries the documented "NOT FOUND" text, and a program that embeds this library may print its scripts there, so more text on that stream could end up in the wrong place. The declared interface has no log callback or verbosity setting, and adding one would mean changing a public header for a handful of messages. A small variadic helper with the printf format attribute is enough, and it lets the compiler check the arguments.

I also considered turning these cases into errors, for instance returning -1 for an inexact name or refusing an object without a name. That would change what existing callers get, and some of them may depend on the lenient behaviour. Reporting is the safer step. The price is repetition: a script that enters the same nameless profile several times gets a line each time. I accept that, because each line corresponds to one doubtful command, and a filter would need state of its own.

A test should capture standard error and compare the generated text at the same time. The useful cases are a nameless slot, an index one past the last, an inexact view name, an unrecognised current view and a null argument, each with its message and with the same output and return value as before. One ordinary move between two named profiles should produce no message at all. The memory failures are harder to provoke and probably need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include "pon/DataToCommandsConvertor/name_tables.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -62,6 +63,35 @@
     return current_view.name ? current_view.name : data_of(View::root).name;
 }
 
+/// Writes one line to standard error. Standard output gets only the message that `goto_view_buf` documents.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("CLI views: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+void report_no_memory(const char* from, const char* to)
+{
+    report("no memory for the commands from \"%s\" to \"%s\"", from, to);
+}
+
+/// How many objects the configuration has room for; 0 where that is not known here.
+int object_count(View view)
+{
+    switch (view) {
+    case View::gpon_port:
+        return GCFG_GPON_PORTS;
+    case View::ont:
+        return GCFG_ONTS;
+    default:
+        return data_of(view).slots;
+    }
+}
+
 /// The current view, as seen on the way to `wanted`.
 std::optional<View> view_before(std::optional<View> wanted)
 {
@@ -77,9 +107,17 @@
 void append_identifier(View view, int id, Text& out)
 {
     const ViewData& data = data_of(view);
+    const int count = object_count(view);
+    const bool outside = count > 0 && (id < 0 || id >= count);
+    if (outside) {
+        report("%s: object %d is outside 0 to %d; the script enters it all the same", data.name, id, count - 1);
+    }
     if (data.names) {
         const char* const old_name = name_in(data.old_names, data.slots, id);
         const char* const name = old_name ? old_name : name_in(data.names, data.slots, id);
+        if (!name && !outside) {
+            report("%s: object %d has no name in either configuration; the script enters \"\"", data.name, id);
+        }
         out.append('"');
         out.append(name ? name : "");
         out.append('"');
@@ -136,6 +174,10 @@
         append_path(*current, View::root, key, out);
         current_view.name = data_of(View::root).name;
     }
+    if (!current) {
+        const char* const effect = wanted && *wanted != View::root ? "continues as from the top level" : "stays there";
+        report("the current view \"%s\" is unknown; the script %s", current_name(), effect);
+    }
     out.append('\n');
     if (wanted && *wanted != View::root) {
         append_path(View::root, *wanted, key, out);
@@ -147,8 +189,14 @@
 
 void goto_view(View view, const int* key, Text& out)
 {
-    if (!alike(current_name(), data_of(view).name) || !same_object(view, key)) {
-        leave_for(view, key, out);
+    const char* const from = current_name();
+    if (alike(from, data_of(view).name) && same_object(view, key)) {
+        return;
+    }
+    const bool intact = !out.failed(); // an earlier failure is not this navigation's
+    leave_for(view, key, out);
+    if (intact && out.failed()) {
+        report_no_memory(from, data_of(view).name);
     }
 }
 
@@ -159,6 +207,7 @@
     using namespace pondiff;
     constexpr std::size_t capacity = 1024;
     if (!view || !key || !out) {
+        report("goto_view_buf: the %s is null", !view ? "view" : !key ? "key" : "output buffer");
         return -1;
     }
     const std::optional<View> known = view_alike(view);
@@ -169,11 +218,22 @@
     if (alike(current_name(), view) && same_object(*known, key)) {
         return 0;
     }
+    const std::optional<View> wanted = view_named(view);
+    if (!wanted) {
+        report("\"%s\" is not the exact name of \"%s\"; the script goes no further than the top level", view,
+               data_of(*known).name);
+    }
     const view_state before = current_view;
     Text text;
-    leave_for(view_named(view), key, text);
+    leave_for(wanted, key, text);
     if (text.failed() || text.size() >= capacity) {
         current_view = before;
+        if (text.failed()) {
+            report_no_memory(current_name(), view);
+        } else {
+            report("the commands from \"%s\" to \"%s\" need %zu bytes, but there is room for %zu", current_name(), view,
+                   text.size() + 1, capacity);
+        }
         return -1;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
